The request command can only ask the running desktop program for a translation. The program's request protocol also lets a client ask it to open a file, but there is no way to do that from the command line. Add `request --open FILE` for this. A relative path should work from the caller's directory, a path that is not a regular file should be refused, and the help text should mention the option.

RunRequestCommand fills in a direction and a text and leaves request.kind alone, so it always has its default, TRequestKind::Translate. The protocol in TranslationRequest.h defines a second kind, OpenFile, whose text is the path of a file that the program should open. A second copy of the desktop program started with a file uses it, but the command line cannot send it. With `request --open notes.txt` today, only --server is taken out of args, so RequireNoOptions refuses the leftover option.

I make this an option instead of a fourth word beside ru-be, be-ru and auto. The first argument is a direction, and opening a file has none. TakeOption already handles --server in the same function, so --open FILE fits the way the command parses its arguments. It has to be taken before RequireNoOptions runs. When it is present, any remaining argument is a usage error, because silently dropping a direction or a text would hide a mistake. Without --open, the argument checks, their messages and the reading of the text keep their present order.

The path needs care because the desktop program probably has a different working directory from the shell. If the user is in /home/user, `request --open notes.txt` must send /home/user/notes.txt, with kind OpenFile; the bare name could miss the file or find another one. I use std::filesystem::absolute and do not normalise the result, since removing `..` lexically can change the target when a symbolic link is involved. By contrast, `request auto notes.txt` still goes through ReadText and remains a translation request.

A name that is not a regular file should fail here, before any connection is made. For translation, the usage text offers TEXT or FILE in one position, but after --open the argument can only be a file, so a mistyped name has no other sensible meaning. The error_code overloads let me turn every such failure, including an empty name, into an Error with the path passed through PathText, as that function is meant for error messages. Because the check comes first, a missing file is reported even when the program is not running. If the file exists and nobody is listening, the existing message and kExitNotRunning apply. By the protocol, an Ok reply to an open request carries no text, so success should print nothing.

Three comments also have to follow: the one at the head of the file speaks only of a translation request, the one at the top of RunRequestCommand says that one direction is left in args, and the one before Connect says that standard input has already been read, and these last two do not hold for --open. A test against a small listening socket should pin down the OpenFile kind and the absolute path for a relative name. It should also check that a missing file raises Error, that `--open notes.txt auto` raises UsageError, and that `request auto` with a text still sends Translate.

@@ -1,6 +1,7 @@
 /*
- * Sends one translation request to the running desktop program over a Unix stream socket and
- * prints its reply. The text comes from an argument, a file or standard input, and is read before
+ * Sends one request, for a translation or for opening a file, to the running desktop program over
+ * a Unix stream socket and prints its reply. The text to translate comes from an argument, a file
+ * or standard input, and is read before
  * connecting. TSocket connects to the server path worked out by SocketPath, sends the encoded
  * request in full, then collects bytes until DecodeReply finds a complete frame. Exit status 3
  * means no server accepted the connection; a non-Ok reply is written to standard error.
@@ -30,6 +31,7 @@
     "                                have the running desktop program translate the text,\n"
     "                                the file (UTF-8) or standard input, and print its reply;\n"
     "                                exit status 3 when the program does not run\n"
+    "  request --open FILE           have the running desktop program open the file\n"
     "    --server NAME               the program's request server (kunimor-UID unless given)\n";
 
 namespace {
@@ -123,25 +125,42 @@
     throw UsageError("request: the direction is ru-be, be-ru or auto, not \"" + name + "\"");
 }
 
+// The desktop program has a working directory of its own, so it is handed an absolute path.
+std::string PathToOpen(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+        throw Error(PathText(name) + ": is not a file that can be opened");
+    }
+    return path.string();
+}
+
 }  // namespace
 
 int RunRequestCommand(std::vector<std::string> args) {
     // Options are taken out of args first; RequireNoOptions then refuses any that are left,
-    // leaving one direction and at most one text or file.
+    // leaving one direction and at most one text or file, or nothing at all with --open.
     const std::optional<std::string> server = TakeOption(args, "--server");
+    const std::optional<std::string> file = TakeOption(args, "--open");
     RequireNoOptions(args);
-    if (args.empty()) throw UsageError("request: which direction, ru-be, be-ru or auto?");
-    RequireArgumentCount(args, 1, 2, "request");
     TTranslationRequest request;
-    request.direction = DirectionByName(args.front());
-    args.erase(args.begin());
-    request.text = ReadText(args);
+    if (file) {
+        if (!args.empty()) throw UsageError("request: --open takes no direction and no text");
+        request.kind = TRequestKind::OpenFile;
+        request.text = PathToOpen(*file);
+    } else {
+        if (args.empty()) throw UsageError("request: which direction, ru-be, be-ru or auto?");
+        RequireArgumentCount(args, 1, 2, "request");
+        request.direction = DirectionByName(args.front());
+        args.erase(args.begin());
+        request.text = ReadText(args);
+    }
 
     // Without --server, the name is the request-server prefix followed by the numeric user id.
     const std::string name = server.value_or(std::string(kRequestServerPrefix) + std::to_string(::getuid()));
     TSocket socket;
-    // Standard input has already been read by this point, even when no program turns out to be
-    // listening.
+    // A text from standard input has already been read by this point, even when no program turns
+    // out to be listening.
     if (!socket.Connect(SocketPath(name))) {
         std::cerr << "kunimor-cli: the desktop program does not run (no server \"" << name << "\")\n";
         return kExitNotRunning;
